When a retail sale paid by card is changed to cash in the record window, the card amount keeps the whole total, so a cash sale still claims to be paid by card. Changing to cash should reset that amount to zero unless a different one has been typed. The payment choice should also start on the sale's present method, so that confirming it does not switch a card sale to cash.

pickPaymentMethod stores the typed fields, writes the chosen text into ZPUSOB_PLATBY and reloads. It does nothing to KARTOU_KC. The opening comment says that OK on a card payment puts the whole total into the card amount, so a saved card sale normally has KARTOU_KC equal to CELKEMKC. If the user later picks Hotově, that amount stays behind and the record contradicts itself. The preselection adds to the risk: it is always Hotově, so pressing F2 on a card sale and simply confirming already changes the method.

With CELKEMKC and KARTOU_KC both at 1250.00 and the method Platební kartou, the present code opens the choice on Hotově, and confirming leaves KARTOU_KC at 1250.00. With the new code the choice opens on Platební kartou, so confirming keeps the card payment and its amount. If the user deliberately picks Hotově, KARTOU_KC becomes zero. A sale with any other stored method, or with none, still opens on Hotově as it does now.

I do not want to clear the card amount on every pick of cash, because the window lets a cash sale carry a part paid by card. A sale with a total of 1250.00 and a card part of 500.00 must keep the 500.00, even if the user picks the card and then returns to cash before pressing OK. So I clear only when the sale was on card, the choice is cash, and the row held a nonzero card amount equal to its total. The alternative of filling the card amount as soon as the card is picked would overwrite a typed part earlier than today, and it would still need the reverse step.

The comparison with the total has to happen before fields().store(). If the user has just corrected the total from 1250.00 to 1300.00, comparing afterwards would see 1250.00 against 1300.00 and leave the old card amount in place. After the store I check that KARTOU_KC still has its earlier value, so a newly typed 500.00 survives. A text that is no number leaves the column unchanged when FieldBinder stores it, so it counts as no new amount and the reload shows the zero. Decimal compares exactly, so no tolerance is needed. The nonzero condition avoids writing a zero into an empty column. A cancelled choice still changes nothing, because all of this happens only after choose returns a value.

The choose callback keeps its signature, and its caption and list of items stay the same; only the preselection it receives can differ. A test can replace choose and pin the preselection for a card sale and for a sale without a method. It should also check that card to cash gives zero, including after the total is retyped, and that a typed part of 500.00 and a cancelled choice leave the amount alone. The opening comment needs to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * The retail-sale window adds the amount paid by card, with a button and F12 that copy the total
- * into it. The payment method cannot be typed; F2 on it offers the choice through `choose`. Once
+ * into it. The payment method cannot be typed; F2 on it offers the choice through `choose`,
+ * starting on the sale's present method. A change from card to cash takes the whole total back
+ * out of the card amount, unless another amount was typed there. Once
  * UZAVRENO is T, the dates, the issuer and the amounts are read-only and the button is disabled.
  * On OK, a card payment puts the whole total into the card amount.
  */
@@ -75,10 +77,25 @@
 
 void Tzaznam_MAL::pickPaymentMethod() {
     if (!dataset() || closed()) return;
+    const QString cash = QStringLiteral("Hotově");
+    const QString card = QStringLiteral("Platební kartou");
+    const QString cardAmount = QStringLiteral("KARTOU_KC");
+    // The choice starts on the card for a card sale and on cash for any other.
+    const bool byCard = dataset()->field(QStringLiteral("ZPUSOB_PLATBY")).trimmed() == card;
     if (auto chosen = choose(QStringLiteral("Způsob úhrady"),
-                             QStringLiteral("Hotově;Platební kartou"), QStringLiteral("Hotově"))) {
+                             QStringLiteral("Hotově;Platební kartou"), byCard ? card : cash)) {
+        // Compared before the store: a total typed just now must not hide that the card amount
+        // was the whole of the total before it.
+        const Decimal before = dataset()->field(cardAmount).toDecimal();
+        const bool whole = !before.isZero() &&
+                           before == dataset()->field(QStringLiteral("CELKEMKC")).toDecimal();
         fields().store();  // what was typed in the other fields stays
         dataset()->setField(QStringLiteral("ZPUSOB_PLATBY"), *chosen);
+        // From card to cash the whole total leaves the card amount; a part typed there stays.
+        // Example: KARTOU_KC 1250.00 of CELKEMKC 1250.00 becomes 0, a typed 500.00 is kept.
+        if (byCard && *chosen == cash && whole &&
+            dataset()->field(cardAmount).toDecimal() == before)
+            dataset()->setField(cardAmount, Decimal());
         fields().reload();
     }
 }
